The recipients page writes out the same few rules several times. Loading the copies field, validating and storing a release each work out separately what a cell that holds no number counts as. Renaming, deleting and storing repeat the call that turns a list row into a recipient's register index. Three functions walk the recipients with the same comparison that ignores letter case. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including which deleted recipient comes back when several share a name.

The recipients page relies on three small rules, and each is spelled out in several places. One says what number of copies a cell's text stands for, one says which register record a list row belongs to, and one says when a recipient matches a typed name. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The copies rule has two shapes at present. load_copies_field uses a conditional expression that yields number_value(text) when is_number(text) holds and 0 otherwise. validate asks is_number(text) && number_value(text) > 0, while store_release skips the row on !is_number(text) || number_value(text) <= 0. I have to negate the last condition in my head to see that validate accepts exactly the rows that store_release files.

That agreement matters because validate promises that there is something to store. If someone later changed how a cell is read in only one of the two, the page could pass validation and then hand the release no copies, or refuse a list that would have stored correctly. Reading the cell through one function, and comparing the result with 0 in both places, removes that risk.

A cell text of "12" gives 12 under the present lines, so validate returns true and store_release files 12 copies. The text "12a" fails is_number, so the field loads 0, validate moves on to the next row and store_release skips it. With copies_from_text the first text gives 12 and the second gives 0, and the comparisons with 0 then lead to the same three outcomes.

Negative numbers need a check of their own, because is_number accepts a leading minus. For "-3" number_value gives -3, which load_copies_field puts into the control unchanged, while validate and store_release treat the row as having no copies. I therefore must not clamp inside copies_from_text. It returns -3 as before, and the two callers keep their own tests, > 0 in validate and <= 0 in store_release.

The row-to-record rule is a single expression, Int32(DGListGetItemUserData(Int16(dialog_id()), recipients_item::list, row)), and it appears in edit_clicked, delete_clicked and store_release. It is long enough to hide what it means. A function named row_recipient_index says it directly, and its comment can record once that the row number cannot stand in for the index.

In delete_clicked the order of statements has to survive. The index is read before the row goes, since the row is where it is kept, and the existing comment says so. I replace only the expression on the right of the assignment, so the local variable index is still set at the same point, ahead of mark_deleted. In edit_clicked the index likewise stays a local, because the duplicate check takes it as the exception.

The name search is the largest repetition. name_in_use, deleted_name_exists and restore_deleted each lower the wanted name, walk recipient_list and compare lowered names. They differ in whether they want deleted records, in whether one index is excepted, and in direction: the first two walk forwards, while restore_deleted walks from the end. One function with the deleted flag and the exception as parameters covers all three.

Direction is the only point where merging them could change a result. restore_deleted needs the last match, so the shared search has to run from the end. The other two only ask whether any match exists, and the answer to that does not depend on the order in which the records are visited. So recipient_named searches backwards for everybody and returns a pointer, which the two predicates compare with nullptr.

Take a register with a deleted "Office" at index 0, a live "Beta" at index 1 and a deleted "office" at index 2. For "OFFICE", deleted_name_exists stops at index 0 today and will stop at index 2, and both give true. restore_deleted picks index 2 now and will still pick it, so the stored spelling "office" returns. For "BETA", name_in_use gives true with except -1 and false with except 1, before and after.

I keep the exception test exactly as it stands, except < 0 || recipient.index() != except. Dropping the first half would look simpler, since a list position is never negative, but a record whose index had not been set might then be skipped by an exception of -1. Such a record probably never sits in the list, yet proving that is not part of this work. The same care applies to restore_deleted, which still builds a fresh record, sets the old index and assigns it over the found one.

I considered making the three helpers private members, which would let them call cell directly. That would need new declarations in the class, and nothing outside this source file has a use for them. Functions in the unnamed namespace are enough: dialog_id() is public on Archi_dialog, and is_number and number_value are public static members. The cell texts are passed in by the members that can read them, so cell stays private.

The existing members keep their names and signatures. The transmittal dialog calls store_release on this page, and the tests call is_number and number_value directly, so none of these may change. I also leave the field number 3 in the cell calls as it is, because the code that writes the cells probably uses the same literal, and changing only the readers would make the two harder to compare.

A test should pin down that the last deleted match is the one restored, with two deleted recipients whose names differ only in case, and that a rename may change the case of a recipient's own name. For the copies, rows holding "12", "0", "-3" and "12a" should store only the first, and validate should refuse a list made of the other three. The existing checks on is_number and number_value are unaffected, as both functions stay untouched.

@@ -468,6 +468,32 @@
 // The number of the list's third tab field. The copies control's item number is 3 as well, but the
 // two count different things.
 constexpr Int16 copies_field = 3;
+
+// The register's index of the recipient shown in the row. The row number cannot stand in for it,
+// because the list is sorted and omits deleted recipients.
+Int32 row_recipient_index(const Archi_dialog& page, Int16 row) {
+    return Int32(DGListGetItemUserData(Int16(page.dialog_id()), recipients_item::list, row));
+}
+
+// The number of copies that a cell's text stands for; a text that is no number counts as 0. A
+// negative number is given as it is, so callers that want copies to send compare with 0.
+Int32 copies_from_text(const std::string& text) {
+    return recipients_tabpage_dlg::is_number(text) ? recipients_tabpage_dlg::number_value(text) : 0;
+}
+
+// The recipient with the name, in any letter case, among the deleted or among the other ones; null
+// when there is none. The search runs from the end, so of several the one added last is found. A
+// recipient whose index is `except` is passed over; a negative value excepts nobody.
+recipient_record* recipient_named(const std::string& name, bool deleted, Int32 except) {
+    const std::string wanted = to_lower(name);
+    auto& recipients = folioset::instance()->recipient_list();
+    for (std::size_t i = recipients.size(); i-- > 0;) {
+        recipient_record& recipient = recipients[i];
+        if (recipient.deleted() != deleted || to_lower(recipient.name()) != wanted) continue;
+        if (except < 0 || recipient.index() != except) return &recipient;
+    }
+    return nullptr;
+}
 } // namespace
 
 recipients_tabpage_dlg::recipients_tabpage_dlg(Archi_dialog* parent)
@@ -587,9 +613,8 @@
 void recipients_tabpage_dlg::load_copies_field() {
     const Int16 row = selected_row();
     if (row == 0) return;
-    const std::string text = cell(row, 3);
     // A cell that does not hold a number loads as 0.
-    set_item_long(recipients_item::copies, is_number(text) ? number_value(text) : 0);
+    set_item_long(recipients_item::copies, copies_from_text(cell(row, 3)));
 }
 
 void recipients_tabpage_dlg::store_copies_field() {
@@ -665,39 +690,25 @@
 }
 
 bool recipients_tabpage_dlg::name_in_use(const std::string& name, Int32 except) const {
-    const std::string wanted = to_lower(name);
     // Deleted recipients do not block a name. The exception is the recipient being renamed, so
     // "Office" may become "OFFICE"; a negative value excepts nobody, as for a new recipient.
-    for (const recipient_record& recipient : folioset::instance()->recipient_list())
-        if (!recipient.deleted() && to_lower(recipient.name()) == wanted &&
-            (except < 0 || recipient.index() != except))
-            return true;
-    return false;
+    return recipient_named(name, false, except) != nullptr;
 }
 
 bool recipients_tabpage_dlg::deleted_name_exists(const std::string& name) const {
-    const std::string wanted = to_lower(name);
-    for (const recipient_record& recipient : folioset::instance()->recipient_list())
-        if (recipient.deleted() && to_lower(recipient.name()) == wanted) return true;
-    return false;
+    return recipient_named(name, true, -1) != nullptr;
 }
 
 void recipients_tabpage_dlg::restore_deleted(const std::string& name) {
-    const std::string wanted = to_lower(name);
-    auto& recipients = folioset::instance()->recipient_list();
-    // The search runs from the end, so of several deleted recipients with the name the one added
-    // last comes back.
-    for (std::size_t i = recipients.size(); i-- > 0;) {
-        recipient_record& recipient = recipients[i];
-        if (!recipient.deleted() || to_lower(recipient.name()) != wanted) continue;
-        // A fresh record drops the deleted mark. It keeps the stored spelling of the name, not the
-        // one just entered, and the old index, which has to match its place in the list.
-        recipient_record restored(recipient.name());
-        restored.set_index(recipient.index());
-        recipient = restored;
-        insert_row(recipient, false);
-        return;
-    }
+    // Of several deleted recipients with the name the one added last comes back.
+    recipient_record* recipient = recipient_named(name, true, -1);
+    if (recipient == nullptr) return;
+    // A fresh record drops the deleted mark. It keeps the stored spelling of the name, not the one
+    // just entered, and the old index, which has to match its place in the list.
+    recipient_record restored(recipient->name());
+    restored.set_index(recipient->index());
+    *recipient = restored;
+    insert_row(*recipient, false);
 }
 
 void recipients_tabpage_dlg::select_row_by_name(const std::string& name) {
@@ -744,7 +755,7 @@
     const std::string name = dialog.text();
     // The row's user data gives the register's index, which names the recipient both in the search
     // for duplicates and in the renaming below.
-    const Int32 index = Int32(DGListGetItemUserData(Int16(dialog_id()), recipients_item::list, row));
+    const Int32 index = row_recipient_index(*this, row);
     if (name_in_use(name, index)) {
         inform(dialog_string(transmittal_text::recipient_exists), dialog_string(dialog_text::ok), "");
         // The rename is dropped and the recipient that already has the name is shown instead.
@@ -769,7 +780,7 @@
     const Int16 row = selected_row();
     if (row == 0) return;
     // The index has to be read before the row is deleted, since it is kept in the row.
-    const Int32 index = Int32(DGListGetItemUserData(Int16(dialog_id()), recipients_item::list, row));
+    const Int32 index = row_recipient_index(*this, row);
     // Marking instead of erasing keeps the indexes in the other rows valid and lets
     // restore_deleted find the recipient again.
     folioset::instance()->recipients(index).mark_deleted();
@@ -782,24 +793,21 @@
         inform(dialog_string(transmittal_text::no_recipients), dialog_string(dialog_text::ok), "");
         return false;
     }
-    for (Int16 r = 1; r <= row_count(); ++r) {
-        const std::string text = cell(r, 3);
+    for (Int16 r = 1; r <= row_count(); ++r)
         // One row with at least one copy is enough; rows at 0 are allowed beside it.
-        if (is_number(text) && number_value(text) > 0) return true;
-    }
+        if (copies_from_text(cell(r, 3)) > 0) return true;
     inform(dialog_string(transmittal_text::no_copies), dialog_string(dialog_text::ok), "");
     return false;
 }
 
 void recipients_tabpage_dlg::store_release(release_record& release) {
     for (Int16 r = 1; r <= row_count(); ++r) {
-        const std::string text = cell(r, 3);
+        const Int32 copies = copies_from_text(cell(r, 3));
         // Recipients without a positive number are left out of the release, so 0 copies means not
         // sent.
-        if (!is_number(text) || number_value(text) <= 0) continue;
-        const Int32 index = Int32(DGListGetItemUserData(Int16(dialog_id()), recipients_item::list, r));
+        if (copies <= 0) continue;
         // The copies are filed under the register's index and not the row, so the sorting of the
         // list does not matter.
-        release.set_copies_by_index(index, number_value(text));
-    }
-}
+        release.set_copies_by_index(row_recipient_index(*this, r), copies);
+    }
+}
